The overhead panel's rotary selectors are hardly tested when turned down. The i119 knob is walked up through its seven positions, but the left half is clicked only from values the knob has no position for and, on i108, from 0. A left half that ignored ordinary positions would go unnoticed. The day and lit knobs of i138 are also never clicked. Please cover turning i119 back down to its lower stop, stepping i108 up and back from 0, and turning i138 in each lighting case, with the unclicked half's pulse staying at 0 in these new checks.

The selectors test walks i119 upwards and ends with i119SwOhUpVar at 6 and the angle at 135. After that it moves straight on to values the knob has no position for, where the left half steps a value beyond the top back down. So the direction a pilot uses just as often, from one real position to the next lower one, has no check. The i108 part clicks the left half at 0, which by design does not step either.

That matters because a left half could handle 7 and still do nothing at 3, and the present checks would pass. The same holds for i138SwOhUpVar. The day and lit test writes 3 into the cell and reads 45 from both needles, but it never turns the knob with the pointer. A click that stopped working under one of the lighting cases would not show up there.

The natural place for the downward walk is right after the check at the top stop, because the knob is already at 6 and the expected table of angles is in scope. Running the index from 6 to 0 reuses the same seven angles, so both directions are held to one table. Seven left clicks are made: the first six take the knob from 6 to 0, and the seventh meets the lower stop. The cell must then be 0 and the angle -135.

Each of these clicks needs the same steps around it: clear the pulse cells, click a box of 37 by 74, then read the pulses. Writing that out for i119, i108 and i138 would bury the interesting part. I therefore want a small helper called turn in OhUp, which takes the selector number as text, the corner of the left half and the side. It builds the names of the Sw1 and Sw2 cells from the number. The right half starts 37 pixels further on, which agrees with the pairs of areas the gauge exposes. It belongs in OhUp and not in the shared fixture, since these are oh_up controls and the header can stay as it is. The class comment says that nothing is added to the fixture, so it has to change as well.

The helper clears both pulse cells, not just the one it expects. If only the clicked side were cleared, a 1 left by an earlier click on the other side could not be told from a wrong pulse. With both at 0, a left click must give Sw1 = 1 and Sw2 = 0, and a right click the reverse. The i108 case already checks both cells after a left click, so routing it through the helper keeps those two checks and adds the mirrored one.

Take i119 at 5 as an example. Today no left click starts from that value, so a knob stuck there goes unseen. In the new walk the angle at 5 must be 90, and after the click the next round expects 45 at position 4; a stuck knob would still show 90 and fail. For i108, the present lines start at 0, click left and read 0. The new lines go on with a right click that must give 1 and a left click that must return to 0.

For i138 I put the clicks inside the loop over the lighting cases, so they run with the day knob drawn and with the lit knob drawn. A left click from 3 must leave 2 in the cell. I do not know the angle of position 2 from this test, so I only require that the day needle has left 45 and that the lit needle shows the same value. A right click then returns the cell to 3, which gives the next case the starting value it needs.

The left corner for i138 is 349, 677. The areas at 349 and 386 meet next to the knob's pivot at 385, 714, so they are the pair that turns it. I do not click i138 beyond position 3, because the number of its positions is not something this test establishes. Nothing in the gauge has to change, and no existing check is dropped or loosened.

@@ -13,9 +13,23 @@
 using overhead_test::connect_order;
 using overhead_test::NamedWriteWatch;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. The host,
-// the module and the two gauges up and dn all come from the base class.
-class OhUp : public overhead_test::Overhead {};
+// Adds a selector click to the shared fixture and gives these tests a suite name of their own. The
+// host, the module and the two gauges up and dn all come from the base class.
+class OhUp : public overhead_test::Overhead {
+protected:
+    // Clicks one half of a selector, given its number and the corner of its left half; each half is
+    // 37 x 74. The clicked half must pulse its own cell and leave the other half's alone.
+    void turn(const std::string& number, int x, int y, bool right) {
+        SCOPED_TRACE("selector " + number + (right ? ", right half" : ", left half"));
+        const std::string sw1 = "b" + number + "Sw1OhUpVar", sw2 = "b" + number + "Sw2OhUpVar";
+        // Both are cleared first, so a 1 read afterwards belongs to this click.
+        host.set_cell(sw1, 0);
+        host.set_cell(sw2, 0);
+        click_box(up, right ? x + 37 : x, y, 37, 74);
+        EXPECT_EQ(host.cell(sw1), right ? 0 : 1);
+        EXPECT_EQ(host.cell(sw2), right ? 1 : 0);
+    }
+};
 
 TEST_F(OhUp, GaugeTableHoldsTheOverheadGaugesInOrder) {
     // The overhead gauges close the module's table.
@@ -224,6 +238,13 @@
     // At the top stop the right half still pulses but the knob stays.
     EXPECT_EQ(host.cell("i119SwOhUpVar"), 6);
     EXPECT_EQ(angle(), 135);
+    // The left half walks the same positions back down; its seventh click meets the lower stop.
+    for (int pos = 6; pos >= 0; --pos) {
+        EXPECT_EQ(angle(), expected[pos]) << pos;
+        turn("119", 1411, 821, false);
+    }
+    EXPECT_EQ(host.cell("i119SwOhUpVar"), 0);
+    EXPECT_EQ(angle(), -135);
 
     // Values the knob has no position for show -1 degrees; the left half steps
     // a value beyond the top back down.
@@ -242,10 +263,13 @@
     }
     // At 0 the left half pulses without stepping.
     host.set_cell("i108SwOhUpVar", 0);
-    click_box(up, 313, 977, 37, 74);
+    turn("108", 313, 977, false);
     EXPECT_EQ(host.cell("i108SwOhUpVar"), 0);
-    EXPECT_EQ(host.cell("b108Sw1OhUpVar"), 1);
-    EXPECT_EQ(host.cell("b108Sw2OhUpVar"), 0);
+    // From there the right half steps up by one and the left half takes the step back.
+    turn("108", 313, 977, true);
+    EXPECT_EQ(host.cell("i108SwOhUpVar"), 1);
+    turn("108", 313, 977, false);
+    EXPECT_EQ(host.cell("i108SwOhUpVar"), 0);
 }
 
 TEST_F(OhUp, SelectorDayAndLitKnobsSwapWithTheLighting) {
@@ -277,6 +301,15 @@
         // them is hidden.
         EXPECT_EQ(up.state(day).value[0], 45);
         EXPECT_EQ(up.state(lit).value[0], 45);
+        // A click turns the selector whichever knob is drawn, and both needles go along.
+        turn("138", 349, 677, false);
+        EXPECT_EQ(host.cell("i138SwOhUpVar"), 2);
+        up.update();
+        EXPECT_NE(up.state(day).value[0], 45);
+        EXPECT_EQ(up.state(lit).value[0], up.state(day).value[0]);
+        // Back to position 3 for the next case.
+        turn("138", 349, 677, true);
+        EXPECT_EQ(host.cell("i138SwOhUpVar"), 3);
         host.register_cell("iNightVar");
     }
 }
